The terminal byte benchmark measures menu steps, windows, typing and first screens, but never what the program sends when the user resizes the terminal. A resize makes the program redraw, so it is probably among the most expensive things a session does, and a regression there goes unnoticed today. Please report the bytes for a terminal that grows, one that becomes too small for the 80 x 25 screen, and one that returns to 80 x 25. Existing counters must keep their names and meaning. The start-up sequence that both benchmarks repeat should exist only once.

The benchmark's subject is the number of bytes the program writes to a real terminal. BM_TerminalBytesPerMove covers a bar step, opening and removing a window, and typing a character, and the other benchmark covers each feature's first screen. None of these changes the size of the terminal. RealMachine has its own path for that: handleResize takes the new size, and its redrawAll parameter exists because a full redraw is sometimes wanted even at the same size. That path is probably expensive, and at present no counter would show it becoming more so.

PtySession already offers what I need. Its resize(rows, columns) changes the pseudo-terminal's size, and takeOutput(200) collects everything written until the child has been quiet for 200 ms. A resize can therefore be measured just as bytesFor measures a key, with one call that causes output followed by the same wait. I add a small bytesForSize next to it so that the figures are comparable: same quiet time, same conversion to double.

I choose three sizes, because they should lead to three different kinds of drawing. The session starts at the default 25 rows and 80 columns. Growing to 50 rows and 132 columns leaves the 80 x 25 text screen with spare room around it. Shrinking to 20 rows and 60 columns makes both dimensions too small for it, and the machine interface mentions a too-small notice for that situation, so I expect this figure to be mainly the notice. Returning to 25 by 80 has to bring the whole screen back. The counters are larger_terminal_bytes, small_terminal_bytes and restored_terminal_bytes; I say terminal rather than window because open_window_bytes and remove_window_bytes already mean the program's own boxes.

Where the resizes happen in the session matters more than it first seems. If I put them near the start, every later figure would be taken after a redraw, and the existing counters could shift for a reason unrelated to the moves they describe. I put them after the loop that types Q, u, i and e, and before kF10. By then bar, open, remove and typed all have their values, so those four counters are computed from the same sequence of input as before. It also means the redraw is of the entry form with text in a field, which is a realistic screen to resize.

The last resize returns to the starting size, and that is deliberate. The session still has to leave through kF10 and the two x keys, followed by waitForExit. Sending those while the terminal is too small would mix the ending with whatever the notice does with keys. With 25 by 80 restored and its output drained, the ending begins at the same size as it does today.

I considered a separate benchmark for resizing, but it would need another program start and another exit for three numbers that fit naturally into the existing session. I also considered registering the benchmarks with size arguments. That would answer a different question, namely what ordinary moves cost on a larger terminal, and it would add the arguments to the benchmark names, which could break a filter or a comparison script. Extra counters on BM_TerminalBytesPerMove leave its name alone.

While I am in the start of that session, the duplication should go. Both benchmarks construct the same PtySession with the same lambda, wait for the report "started", skip with the same error text, drain the output, type a carriage return and drain again. If one copy changed its waiting and the other did not, the two sets of figures would start from different states without anyone noticing. I split this into startProgram, which creates the session, and reachMainMenu, which takes it past the title screen and says whether that worked.

The split in two is partly about object lifetime. PtySession owns a child process and descriptors and declares a destructor, but no move operations, so it must not be copied by accident. startProgram returns a freshly constructed PtySession directly, and since C++17 that initialises the caller's variable without any copy or move. A single helper that built a named session, checked it and then returned it would lose that guarantee. Each caller still holds the session as a local, so in the first-screen loop it is still destroyed at the end of each feature's turn.

The failure path keeps its behaviour. Suppose nextReport yields nothing within its time, or yields "end 15" instead of "started". Today the benchmark calls SkipWithError with "the program did not start on the pseudo-terminal" and returns. With the helpers, reachMainMenu calls SkipWithError with that same text and returns false, and the benchmark returns immediately. On a normal start, the present code reports four counters for the move benchmark, while the new code reports those four plus the three for the terminal sizes.

The one visible side effect is time. Each resize waits for at least 200 ms of quiet, so the move benchmark's session takes at least 600 ms longer. The header comment already says the time is that of the whole session, so that remains true, but its list of moves needs to mention resizing. I set no threshold on the new figures, since this program only reports numbers. What should be checked when it runs is that all three counters are non-zero, because a zero would mean the resize never reached the program, and that the session still ends through its usual keys.

@@ -1,8 +1,9 @@
 // The bytes the program writes to a real terminal (a pseudo-terminal of
 // 80 x 25, xterm-256color, UTF-8) for the moves a user makes most: one step
 // of the main menu's bar, opening a window (the mailing list's save box with
-// its field) and removing it again, typing one character into a field, and
-// the first screen of every feature of the main menu.
+// its field) and removing it again, typing one character into a field,
+// resizing the terminal (larger, too small, and back to 80 x 25), and the
+// first screen of every feature of the main menu.
 // Each figure is a counter; the time is that of the whole session.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,33 @@
 constexpr char kEscape[] = "\033";
 constexpr char kF10[] = "\033[21~";
 
+// The program, started on a pseudo-terminal of its own.
+PtySession startProgram() {
+  return PtySession({}, [](tvx::terminal::RealMachine& machine, const PtySession::Report& report) {
+    report("started");
+    tvx::runProgram(machine);
+  });
+}
+
+// Takes a program just started to its main menu. False, with the benchmark
+// marked as failed, when the program did not start.
+bool reachMainMenu(PtySession& session, benchmark::State& state) {
+  if (session.nextReport() != "started") {
+    state.SkipWithError("the program did not start on the pseudo-terminal");
+    return false;
+  }
+  session.takeOutput();
+  session.type("\r");  // past the title screen
+  session.takeOutput(200);
+  return true;
+}
+
+// What the program writes when the terminal takes a new size.
+double bytesForSize(PtySession& session, int rows, int columns) {
+  session.resize(rows, columns);
+  return static_cast<double>(session.takeOutput(200).size());
+}
+
 double bytesFor(PtySession& session, const std::string& keys) {
   session.type(keys);
   return static_cast<double>(session.takeOutput(200).size());
@@ -27,17 +55,8 @@
 
 void BM_TerminalBytesPerMove(benchmark::State& state) {
   for (auto _ : state) {
-    PtySession session({}, [](tvx::terminal::RealMachine& machine, const PtySession::Report& report) {
-      report("started");
-      tvx::runProgram(machine);
-    });
-    if (session.nextReport() != "started") {
-      state.SkipWithError("the program did not start on the pseudo-terminal");
-      return;
-    }
-    session.takeOutput();
-    session.type("\r");  // past the title screen
-    session.takeOutput(200);
+    PtySession session = startProgram();
+    if (!reachMainMenu(session, state)) return;
     double bar = 0;
     for (int i = 0; i < 4; ++i) bar = std::max(bar, bytesFor(session, kDown));
     bytesFor(session, "e");  // into the mailing list
@@ -46,6 +65,10 @@
     bytesFor(session, "a");  // the entry form
     double typed = 0;
     for (const char* key : {"Q", "u", "i", "e"}) typed = std::max(typed, bytesFor(session, key));
+    // The entry form redrawn; last, so that no figure above follows a resize.
+    const double larger = bytesForSize(session, 50, 132);
+    const double small = bytesForSize(session, 20, 60);  // too small for the screen
+    const double restored = bytesForSize(session, 25, 80);
     bytesFor(session, kF10);
     session.type("xx");
     session.waitForExit();
@@ -53,6 +76,9 @@
     state.counters["open_window_bytes"] = open;
     state.counters["remove_window_bytes"] = remove;
     state.counters["typed_character_bytes"] = typed;
+    state.counters["larger_terminal_bytes"] = larger;
+    state.counters["small_terminal_bytes"] = small;
+    state.counters["restored_terminal_bytes"] = restored;
   }
 }
 BENCHMARK(BM_TerminalBytesPerMove)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,17 +97,8 @@
 void BM_TerminalBytesPerFirstScreen(benchmark::State& state) {
   for (auto _ : state) {
     for (const FeatureOpening& feature : kFeatureOpenings) {
-      PtySession session({}, [](tvx::terminal::RealMachine& machine, const PtySession::Report& report) {
-        report("started");
-        tvx::runProgram(machine);
-      });
-      if (session.nextReport() != "started") {
-        state.SkipWithError("the program did not start on the pseudo-terminal");
-        return;
-      }
-      session.takeOutput();
-      session.type("\r");  // past the title screen
-      session.takeOutput(200);
+      PtySession session = startProgram();
+      if (!reachMainMenu(session, state)) return;
       state.counters[feature.counter] = bytesFor(session, feature.key);
     }
   }
